Give each row of the switch history a text that assistive technology can read out. Today the model offers a row only as separate pieces such as the start, the duration, the title of the task switched from and the reason, so a delegate has to word its own sentence from them. Rows should answer Qt's standard accessible text and accessible description roles, available to QML as `accessibleText` and `accessibleDescription`. The text gives the entry's number and times; the description gives the task switched from and the reason, where there are any. A running row's text must not change every second.

`data()` answers a row as separate values, and a role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today. `roleNames()` has no name for them either, so a QML delegate cannot bind to them. A delegate that wants a readable label has to join the start, the end, the duration and the title itself, and decide what to do with the parts that are absent.

The model is the right place for that wording. It already holds the whole `SwitchRow`, knows which parts are optional, and takes the time zone from the clock. Joining strings in the delegate would repeat those decisions in QML, where they are harder to test. The two Qt roles already have the right meaning and are distinct from the model's own roles, which start above `Qt::UserRole`, so the public `Role` enum can stay as it is.

I split the content the way accessibility interfaces do. The text identifies the row by its number and times, and the description adds what is secondary: the task the switch came from and the reason. One long sentence would force a listener to sit through a long reason before reaching the next row. With two roles, a screen reader can treat the description as optional, and the delegate can pass each one to the matching accessible property.

The running row needs care. `redrawRunning()` emits `dataChanged` with `DurationRole` for each entry without an `endedAt`, and while a task runs the tick is assigned every second. If the accessible text contained the live duration, this signal would have to name the accessible role as well, and a screen reader could probably start reading the row again on every beat. So a running row says when it started and that it is running, without a duration. The signal then stays exactly as it is, and I put a comment above `redrawRunning()` so that nobody later takes the missing role for an oversight.

Take a closed second entry that starts at 9:05 AM, ends at 9:09 AM and has a stored duration of 245000 milliseconds, opened by a switch from "Write report" with the reason "blocked". Under the present lines both accessible roles give an empty `QVariant`. With the new cases the text is `Entry 2, 9:05 AM to 9:09 AM, 4m 05s` and the description is `Switched from "Write report". Reason: blocked`. If a third entry starts at 9:09 AM and has no end, its text is `Entry 3, since 9:09 AM, running`, and it is the same on the next beat.

Titles and reasons are stored text that anyone may have typed, possibly on another device, so they can hold line breaks or bidirectional controls. `shownLine` exists for a stored line shown among other text, and `ReasonRole` already uses it. I move that expression into a small helper, `shownReason`, which both `ReasonRole` and the description call, so what is read out cannot drift from what is displayed. `ReasonRole` returns the same value as before. The title goes through `shownLine` only in the description, because there it sits inside a sentence; `FromTitleRole` is not touched.

Missing parts are simply left out. A row without a `fromTask` says nothing about a previous task, and a row without a switch record has no reason. I test the cleaned reason for emptiness instead of relying on `DayRows::showsReason`, because that function counts a reason made of spaces as present, and the description would then end in a bare "Reason:". The title gets the same check. When neither part remains, the description is an empty string. In the text, I pass all values to a single multi-argument `arg` call, so a timestamp that does not parse and is shown as stored cannot have a percent sign taken for a placeholder.

No further change signal is needed. When rows are set again, `spliceRows` emits `dataChanged` without a role list for the rows it keeps, which means that all their roles may have changed, so a saved reason or a newly ended entry refreshes the accessible roles too. Text still being typed in the reason editor is not part of the description, which uses only the stored reason.

Tests should pin the exact strings for a closed row and a running row, and a description with both parts, with only a title, with only a reason, and with neither. A reason of spaces should leave no "Reason:" behind. One test should advance the tick, call `redrawRunning()`, and check that the running row's text is unchanged and that the signal still names only `DurationRole`. Another should check that `roleNames()` contains the two QML names.

@@ -4,6 +4,46 @@
 #include "store/DateUtils.h"
 #include "store/TextLimits.h"
 #include "store/TimeTick.h"
+
+#include <QStringList>
+
+namespace {
+
+// The reason of a switch as a line shows it; empty without a record or a reason.
+QString shownReason(const std::optional<SwitchLog>& log)
+{
+    return log ? shownLine(log->reason.value_or(QString())) : QString();
+}
+
+// What names a row to assistive technology: "Entry 2, 9:05 AM to 9:09 AM, 4m 05s", or
+// "Entry 3, since 9:09 AM, running". A running entry's duration is left out: with it
+// the text would change, and could be read out again, every second.
+QString accessibleText(const DayRows::SwitchRow& r, const QDateTime& now, const QTimeZone& zone)
+{
+    const TimeEntry& e = r.entry;
+    const QString number = QString::number(r.number);
+    const QString start = DayRows::clockTime(e.startedAt, zone);
+    if (!e.endedAt)
+        return QStringLiteral("Entry %1, since %2, running").arg(number, start);
+    return QStringLiteral("Entry %1, %2 to %3, %4")
+        .arg(number, start, DayRows::clockTime(*e.endedAt, zone), formatDuration(DayRows::shownMs(e, now, zone)));
+}
+
+// What is told after the name: "Switched from "Write report". Reason: blocked", with
+// only the parts the row has; empty when it has neither.
+QString accessibleDescription(const DayRows::SwitchRow& r)
+{
+    QStringList parts;
+    const QString title = r.fromTask ? shownLine(r.fromTask->title) : QString();
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("Switched from \"%1\"").arg(title));
+    const QString reason = shownReason(r.switchLog);
+    if (!reason.isEmpty())
+        parts.append(QStringLiteral("Reason: %1").arg(reason));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SwitchHistoryModel::SwitchHistoryModel(TimeTick* tick, Clock* clock, const ReasonDrafts* drafts, QObject* parent)
     : SplicedListModel(parent), m_tick(tick), m_clock(clock), m_drafts(drafts)
@@ -23,6 +63,7 @@
                [](const DayRows::SwitchRow& a, const DayRows::SwitchRow& b) { return a.entry.id == b.entry.id; });
 }
 
+// The duration alone: a running row's accessible text holds none, so a beat leaves it as it is.
 void SwitchHistoryModel::redrawRunning()
 {
     for (int i = 0; i < int(m_rows.size()); ++i)
@@ -52,11 +93,13 @@
     case HasFromRole: return r.fromTask.has_value();
     case LogIdRole: return r.switchLog ? r.switchLog->id : QString();
     case HasLogRole: return r.switchLog.has_value();
-    case ReasonRole: return r.switchLog ? shownLine(r.switchLog->reason.value_or(QString())) : QString();
+    case ReasonRole: return shownReason(r.switchLog);
     case ShowsReasonRole: return DayRows::showsReason(r.switchLog);
     case LastRole: return index.row() == int(m_rows.size()) - 1;
     case ReasonEditingRole: return r.switchLog && m_drafts->of(r.switchLog->id).editing;
     case ReasonDraftRole: return r.switchLog ? m_drafts->of(r.switchLog->id).text : QString();
+    case Qt::AccessibleTextRole: return accessibleText(r, m_tick->now(), m_clock->timeZone());
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(r);
     default: return {};
     }
 }
@@ -77,5 +120,7 @@
             {ShowsReasonRole, "showsReason"},
             {LastRole, "last"},
             {ReasonEditingRole, "reasonEditing"},
-            {ReasonDraftRole, "reasonDraft"}};
+            {ReasonDraftRole, "reasonDraft"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
